When the focuser chooser opens for an INDI focuser that is already linked, the search fields still show localhost and 7624, and the list does not mark the linked focuser once a search finds it. The host and port should start from the identifier's server, and the list should highlight the entry that equals the text in the box, also as that text changes. Clicking the current entry again should put it back in the box. Results should be skipped only when the same identifier, including case, is already listed; today focuser/1 is lost behind focuser/10.

The chooser receives the current identifier, but only the text box makes use of it. The INDI group creates `m_host` with the fixed text "localhost" and sets `m_port` to `kDefaultIndiPort`, whatever focuser is linked. The class is meant to open with the current identifier preselected, so its search fields should agree with that identifier too.

Take `indi://observatory:7625/Focuser Simulator` as the linked focuser. Under the present lines the host box reads localhost and the port box reads 7624, so a search asks the wrong machine until the user copies both values over by hand. With the new lines the boxes start at observatory and 7625, and the first search goes to the server that the link already uses.

For that I need the HOST and PORT parts of `indi://HOST:PORT/DEVICE`. I take the text between the prefix and the next slash and split it at its last colon. `QUrl` would be the obvious alternative, but it normalises what it parses, for example by lowercasing the host, and device names with spaces are not strict URLs. Two small string operations keep the host exactly as it was written.

The box accepts free text, so the parser has to cope with incomplete input. An identifier of another kind, an empty host, or a port that is not a number between 1 and 65535 gives today's pair of localhost and 7624. `toInt` answers 0 when it cannot convert, so the range check covers that case without a separate flag. If the port is missing altogether, I keep the host and use the default port, which is a better starting point than localhost.

The fields are filled once, when the dialog is built. I do not want them to follow later changes of the box, because the user may be typing a different host in order to search there. Overwriting that host because the identifier changed would be worse than the present behaviour.

The second half of the need is the list. The link between the box and the list runs one way: a new current item writes its identifier into the box, but nothing reports back to the list. After a search has found the linked focuser, its entry looks like any other, and after the user types something else, the list still highlights the entry picked earlier.

That one-way link also makes a click fail. Suppose the user picks an entry and then types `sim:focuser` into the box. Clicking the same entry again does not change the current item, so `currentItemChanged` is not emitted and the box keeps `sim:focuser`. A double click is worse, because it calls `accept`, which judges the text in the box, so the dialog would close with the simulator although the user double-clicked another focuser.

I therefore share one handler between `currentItemChanged` and `itemClicked`. A click on the entry that is already current then writes its identifier again. The click of a double click arrives before `itemDoubleClicked`, so the box is right by the time `accept` reads it. The null check stays in the shared handler, since `currentItemChanged` can still pass no item.

For the other direction, `textChanged` on the box calls `MarkListed` with the trimmed text. A matching entry becomes current and selected; without a match the selection is cleared. I considered resetting the current item to null as well, which would let `currentItemChanged` fire on the next click. However, an item view without a current item may choose its first entry when it receives keyboard focus, and that entry would then replace what the user has just typed. Clearing only the highlight avoids adding such cases, and `itemClicked` takes care of the click.

`MarkListed` blocks the list's signals while it works. Without that, marking an entry would run the handler, which would call `setText` on the box in the middle of the user's typing. Even with an equal text this moves the cursor to the end, and it would strip a space that the user has just entered. Marking should only reflect the box and must not write to it. In the opposite direction, picking an entry sets the text and so calls `MarkListed`, which finds that entry already current and has nothing more to do than keep it selected.

Marking needs a reliable answer to whether an identifier is listed, and the present check in `ShowFound` does not give one. It calls `findItems` with `Qt::MatchContains`, so it looks for the identifier anywhere in the visible text. If `alpaca://observatory:11111/focuser/10` is listed and a search also answers `alpaca://observatory:11111/focuser/1`, the second is contained in the first and is skipped. The user cannot pick it from the list, and it could not be marked even if it were the linked one.

`FindListed` compares the whole identifier stored under `Qt::UserRole`, and both the duplicate check and the marking use it. In the example both focusers are then listed, while a repeated search for the same ones still adds nothing. This has one more visible effect: `findItems` ignores case here, whereas the new comparison does not, so two identifiers that differ only in case become two entries. I accept that, because the text that is returned also keeps its case, and marking an entry whose identifier differs from the box would mislead. A linear walk over the rows is good enough for the handful of focusers that a search probably answers.

New results can contain the identifier in the box although the box itself has not changed, so `textChanged` alone is not sufficient. `ShowFound` therefore calls `MarkListed` once after its loop. The status text is still built from `found.size()`, so it counts the same results as before. The port limits now serve both the parser and `setRange`, so I give them names rather than writing 65535 in two places, and the range is still set before the value.

Tests should open the dialog with `indi://observatory:7625/Focuser Simulator` and expect those values in `HostBox` and `PortBox`, then open it with `sim:focuser` and with an out-of-range port such as 70000 and expect localhost and 7624. A search that answers the linked identifier should leave exactly that entry selected and the box unchanged, and typing another text should clear the selection. Another test should answer focuser/10 before focuser/1 and expect two entries. A last one should pick an entry, change the text, click the same entry with a simulated mouse click, and expect its identifier back in the box.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
@@ -24,6 +25,72 @@
 #include <utility>
 
 namespace vexalo {
+
+namespace {
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Where an INDI search starts.
+struct IndiServer {
+    QString host;
+    int port;
+};
+
+// The server named by indi://HOST:PORT/DEVICE. A missing port means the default one. Any other
+// kind of identifier, an empty host or an impossible port gives the default server, because the
+// text may have been typed by hand.
+IndiServer IndiServerOf(const QString& identifier) {
+    const IndiServer fallback{QStringLiteral("localhost"),
+                              CFocuserChooserDialog::kDefaultIndiPort};
+    const QString prefix = QStringLiteral("indi://");
+    if (!identifier.startsWith(prefix)) {
+        return fallback;
+    }
+    const QString address = identifier.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    QString host = address;
+    int port = fallback.port;
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        host = address.left(colon);
+        // toInt answers 0 for a text that is no number, which the range check below refuses.
+        port = address.mid(colon + 1).toInt();
+    }
+    if (host.isEmpty() || port < kMinPort || port > kMaxPort) {
+        return fallback;
+    }
+    return {host, port};
+}
+
+// The entry that stands for exactly this identifier, or null when it is not listed.
+QListWidgetItem* FindListed(const QListWidget* list, const QString& identifier) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == identifier) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Highlights the entry of this identifier, or no entry when it is not listed.
+void MarkListed(QListWidget* list, const QString& identifier) {
+    // The mark follows the text box. Without the blocker it would write back into the box and
+    // move the cursor while the user is typing.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* item = FindListed(list, identifier);
+    if (item == nullptr) {
+        // The current item stays: a list without one may pick its first entry on keyboard focus,
+        // which would replace the typed text.
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(item);
+    // setCurrentItem does nothing for an item that is current but no longer selected.
+    item->setSelected(true);
+}
+
+}  // namespace
 
 // One search on a thread of its own; the dialog reads its answer once it has finished.
 class CFocuserChooserDialog::SearchThread : public QThread {
@@ -73,13 +140,16 @@
         QStringLiteral("A simulated focuser inside Vexalo, to try the focuser tools"));
 
     auto* indiGroup = new QGroupBox(QStringLiteral("INDI server"), this);
-    m_host = new QLineEdit(QStringLiteral("localhost"), indiGroup);
+    // A linked INDI focuser names its server, so a search starts there. The fields are filled only
+    // once; after that they belong to the user.
+    const IndiServer server = IndiServerOf(m_identifier->text().trimmed());
+    m_host = new QLineEdit(server.host, indiGroup);
     m_host->setToolTip(QStringLiteral("The computer that runs the INDI server"));
     m_port = new QSpinBox(indiGroup);
     // The range must be set before the value: a new spin box ends at 99 and would clamp 7624 to
     // that.
-    m_port->setRange(1, 65535);
-    m_port->setValue(kDefaultIndiPort);
+    m_port->setRange(kMinPort, kMaxPort);
+    m_port->setValue(server.port);
     m_port->setToolTip(QStringLiteral("The INDI server's port (7624 unless it was changed)"));
     m_findIndi = new QPushButton(QStringLiteral("Find INDI focusers"), indiGroup);
     m_findIndi->setToolTip(QStringLiteral("List the focusers this INDI server drives"));
@@ -114,12 +184,18 @@
     layout->addWidget(buttons);
     resize(520, 380);
 
-    connect(m_found, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](QListWidgetItem* item) {
         // The item is null when the list no longer has a current one; the box then keeps its text.
         if (item != nullptr) {
             m_identifier->setText(item->data(Qt::UserRole).toString());
         }
-    });
+    };
+    connect(m_found, &QListWidget::currentItemChanged, this, choose);
+    // Clicking the entry that is already current changes no current item, yet the box may hold
+    // another text by then.
+    connect(m_found, &QListWidget::itemClicked, this, choose);
+    connect(m_identifier, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkListed(m_found, text.trimmed()); });
     // accept judges the text in the box, not the item that was clicked.
     connect(m_found, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(m_simulator, &QPushButton::clicked, this,
@@ -206,7 +282,9 @@
     // list together.
     for (const FoundFocuser& f : found) {
         const QString identifier = QString::fromStdString(f.identifier);
-        if (!m_found->findItems(identifier, Qt::MatchContains).isEmpty()) {
+        // Whole identifiers are compared, because one can be the beginning of another:
+        // ".../focuser/1" and ".../focuser/10" are two focusers.
+        if (FindListed(m_found, identifier) != nullptr) {
             continue;
         }
         // Passing the list as parent both inserts the item and gives the list ownership of it.
@@ -217,6 +295,8 @@
         // that selecting the item need not take that text apart.
         item->setData(Qt::UserRole, identifier);
     }
+    // The focuser in the box may be among the new entries, and its text has not changed.
+    MarkListed(m_found, m_identifier->text().trimmed());
     // Counts what this search answered, including focusers that were already listed.
     m_status->setText(found.empty() ? QStringLiteral("No focuser was found.")
                                     : QStringLiteral("%1 focuser(s) found.").arg(found.size()));
